Several MPEBuffers tests pass even when the behaviour they name is broken. Two expression kinds could share one buffer, a setter other than the pressure one could drop its tension, or a set could reach just the first changed channel, and no check would fail. The repeated-value test never renders after the repeat, and the cross-thread test ignores the block that picks the value up. Make these tests fail for such faults, so that the ramping, shaping and channel separation they claim are really pinned down. Existing expectations must stay at least as strict.

The fault here is in the tests' own logic: several of them assert something that stays true when the behaviour in their name is broken. The loop over the expression kinds is the clearest case. It creates a fresh MPEBuffers, calls one setter and reads back through the matching getter. If setTimbres and getTimbre both worked on the pressure ramper by mistake, the value would still come back through the getter, and the test would pass.

The cure is to look at what must not change. After each setter runs, I read the same channel through the other four getters and require 0 in all 1024 frames. With the mistake above, setting timbre to -0.5 makes getPressure ramp to -0.5, and the pressure read fails. A clean exchange of two members, with both pairs swapped consistently, still passes. I accept that, because callers of the setters and getters cannot observe it.

The same loop passes 0.0f as the curve for every kind. A tension of 0 leaves a value alone, so a setter that ignores its second argument gives the same result as a correct one. The pressure test does use a real tension, but it covers that one setter. I therefore set the same raw values a second time with a curve of 0.5. For -0.5 the formula gives (-0.5 + 0.25) / (1.5 - 0.5), which is exactly -0.25, while a dropped curve leaves the buffer at -0.5.

This second set belongs after the existing checks rather than in place of them. The untensioned case stays covered, and the second ramp starts from a held value of -0.5 instead of from 0. At 44100 Hz the ramp has 551 samples, so frame 0 is near -0.5, frame 550 is still below -0.25, frame 551 is near -0.25 and frame 1023 equals it. A ramp that restarted from 0 would fail at frame 0.

Extra modulation needs its own expectation because it jumps. Today the test reads b[0] and nothing else, so a jump that held for one frame and then drifted would go unnoticed. The whole block has to equal -0.5, and after the second set the whole block has to equal -0.25. Both blocks are 1024 frames long, which matters: ParameterRamper returns its buffer untouched when it already holds a constant block of that length, so a jump that failed to invalidate the buffer would return the old -0.5.

The pitch bend test has a narrower version of the same weakness. It says that other channels stay where they were, yet it reads channel 2 alone, and of that channel only frame 63 of a 64-frame block. At 48000 Hz the ramp lasts 600 frames, so a value leaking into channel 12 is missed entirely. I check the fifteen channels other than 3 over 1024 frames, which is longer than the ramp and includes what the present check looks at.

There is also the opposite fault, where a set reaches too few channels. Every array built by channelValues has one nonzero entry, so a setter that stopped after the first channel it changed would satisfy these tests. A separate test with sixteen different values closes this. I use (channel + 1) / 16, because sixteenths are exact in float and the settled value can be compared with EXPECT_EQ semantics. Channel 0 should settle at 0.0625 and channel 15 at 1.0, whereas the faulty setter leaves channel 15 at 0.

The repeat test needs a closer look, because part of it is already sound. Comparing changeCount before and after does catch a second request. The check that remaining is 200 adds much less than it seems to: a setter only posts a request, and the rendering thread acts on it at its next get. Right after the setter returns, remaining would be 200 even if a new ramp had been asked for. I keep both checks and render on afterwards.

The numbers separate the two outcomes well. The target is 0.25, and 400 of 600 frames are consumed, so the next block starts near 0.1667. If the ramp goes on undisturbed, frame 199 is just below 0.25 and frame 200 is near it. If a fresh 600-frame ramp started instead, frame 200 would be about 0.194. I also repeat the value once the ramp is over, where the count must not move and the block must hold 0.25 throughout.

The cross-thread test sets the timbre before the renderer has asked for anything, and then discards the first 600 frames. It asserts only that the following block starts at 1.0, which a setter that jumped straight to 1.0 would also satisfy. In addition, the renderer there has never rendered a constant block, so the shortcut that returns a held buffer plays no part. A renderer that is already running when the message thread delivers a value is the normal situation.

So I render 600 frames of 0 first, let the other thread set the value, and inspect the next 600 frames. Frame 0 is near 0, frame 300 is near 0.5 and frame 599 is still below 1.0. Using the same length for both blocks is deliberate, since a different length makes the ramper fill its buffer again anyway. The join stays where it is: this test is about handing a value over, and overlapping the two threads would make the expected frame values depend on scheduling.

Comparing whole blocks comes up in every one of these places, so a small helper next to channelValues is worthwhile. It takes the buffer, the frame count and the expected value, and stops at the first frame that differs. Without that stop, one wrong block would print up to 1024 failures. ASSERT_EQ returns from the helper alone, so the calling test still goes on to its other checks, and SCOPED_TRACE tells which channel or kind was being read.

Exact comparison is right for held values and wrong for points on a ramp. The present tests already make that distinction, and I follow it: EXPECT_NEAR for the start, the middle and the first settled frame, strict inequalities one step before the end, and equality once the ramp is done. The exact targets are 0.25, -0.25, -0.5 and sixteenths, none of which is rounded. The longest block is 1024 frames, well within the ramper's buffer of 4096, and I expect the program as it stands to meet all of these checks.

@@ -46,6 +46,13 @@
     std::array<float, 16> values{};
     values[static_cast<std::size_t>(channel)] = value;
     return values;
+}
+
+// The first `frames` values are all exactly `value`; stops at the first one that is not.
+void expectHeld(const float* b, unsigned long frames, float value)
+{
+    for (unsigned long i = 0; i < frames; ++i)
+        ASSERT_EQ(b[i], value) << "frame " << i;
 }
 } // namespace
 
@@ -66,8 +73,32 @@
     EXPECT_NEAR(second[88], 1.0f, 1e-6f); // 512 + 88 = 600
     EXPECT_EQ(second[511], 1.0f);
 
-    // Other channels stay where they were.
-    EXPECT_EQ(mpe.getPitchBendPosition(2, 64)[63], 0.0f);
+    // Every other channel stays where it was, for longer than a ramp would take.
+    for (unsigned long channel = 0; channel < MPEBuffers::kChannels; ++channel)
+    {
+        if (channel == 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectHeld(mpe.getPitchBendPosition(channel, 1024), 1024, 0.0f);
+    }
+}
+
+TEST(MPEBuffersTest, OneSetReachesEveryChannelWithItsOwnValue)
+{
+    MPEBuffers mpe;
+    mpe.init(48000.0);
+    // Sixteenths are exact in float, so the settled values can be compared exactly.
+    std::array<float, 16> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i + 1) / 16.0f;
+    mpe.setPitchBendPositions(values.data(), 0.0f);
+
+    for (unsigned long channel = 0; channel < MPEBuffers::kChannels; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        mpe.getPitchBendPosition(channel, 600); // the whole ramp
+        expectHeld(mpe.getPitchBendPosition(channel, 64), 64, values[channel]);
+    }
 }
 
 // Member pointers let one loop check every setter and getter pair.
@@ -96,6 +127,14 @@
         mpe.init(44100.0); // trunc(551.25) = 551 samples
         const auto values = channelValues(0, -0.5f);
         (mpe.*kind.set)(values.data(), 0.0f);
+        // The value belongs to this kind alone: the channel's other four buffers stay at 0.
+        for (const Kind& other : kinds)
+        {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(other.name);
+            expectHeld((mpe.*other.get)(0, 1024), 1024, 0.0f);
+        }
         // One get of 1024 frames covers the whole 551-frame ramp.
         const float* b = (mpe.*kind.get)(0, 1024);
         if (kind.ramped)
@@ -107,7 +146,23 @@
         }
         else
         {
-            EXPECT_EQ(b[0], -0.5f);
+            expectHeld(b, 1024, -0.5f);
+        }
+
+        // The same raw value with a tension of 0.5 is a new target, -0.25. The block has the same
+        // length as the one before, so a buffer still holding -0.5 must not be handed out again.
+        (mpe.*kind.set)(values.data(), 0.5f);
+        const float* shaped = (mpe.*kind.get)(0, 1024);
+        if (kind.ramped)
+        {
+            EXPECT_NEAR(shaped[0], -0.5f, 1e-6f); // from the held value, not from 0
+            EXPECT_LT(shaped[550], -0.25f);
+            EXPECT_NEAR(shaped[551], -0.25f, 1e-6f);
+            EXPECT_EQ(shaped[1023], -0.25f);
+        }
+        else
+        {
+            expectHeld(shaped, 1024, -0.25f);
         }
     }
 }
@@ -128,6 +183,20 @@
     mpe.setPressures(values.data(), 0.5f);
     EXPECT_EQ(mpe.channels[5].pressure.changeCount.load(), count);
     EXPECT_EQ(mpe.channels[5].pressure.remaining, 200u);
+
+    // A new request would act only at the next get, so render on: the ramp continues from
+    // frame 400 of 600 and ends after the 200 frames that are left.
+    const float target = tensionCurve(0.5f, 0.5f);
+    const float* rest = mpe.getPressure(5, 400);
+    EXPECT_NEAR(rest[0], target * 400.0f / 600.0f, 1e-5f);
+    EXPECT_LT(rest[199], target);
+    EXPECT_NEAR(rest[200], target, 1e-6f);
+    EXPECT_EQ(rest[399], target);
+
+    // With the ramp over, the same value still starts nothing.
+    mpe.setPressures(values.data(), 0.5f);
+    EXPECT_EQ(mpe.channels[5].pressure.changeCount.load(), count);
+    expectHeld(mpe.getPressure(5, 400), 400, target);
 }
 
 // The setters run on the message thread; the renderer picks the value up at
@@ -136,12 +205,18 @@
 {
     MPEBuffers mpe;
     mpe.init(48000.0);
-    // The setter runs on a separate thread that is joined before the renderer side reads.
+    // The renderer is already running: its buffer holds a constant 0 for blocks of 600 frames.
+    expectHeld(mpe.getTimbre(9, 600), 600, 0.0f);
+    // The setter runs on a separate thread that is joined before the renderer side reads again.
     std::thread([&] {
         const auto values = channelValues(9, 1.0f);
         mpe.setTimbres(values.data(), 0.0f);
     }).join();
-    // Rendering 600 frames runs the whole ramp, so the next get starts at the target.
-    mpe.getTimbre(9, 600);
+    // The very next get, of the same length, ramps instead of returning the held 0 or jumping.
+    const float* ramp = mpe.getTimbre(9, 600);
+    EXPECT_NEAR(ramp[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(ramp[300], 0.5f, 1e-5f);
+    EXPECT_LT(ramp[599], 1.0f);
+    // Those 600 frames run the whole ramp, so the next get starts at the target.
     EXPECT_EQ(mpe.getTimbre(9, 16)[0], 1.0f);
 }
